When a directory scan ends, the entries it found are hung under their directory node so that freeing the volume frees them. That step allocates memory for its sort, and it runs from a destructor, so a failed allocation there kills the program. An entry whose real name is being noted when the run ends is not hung anywhere and leaks.

Linking found entries should need no memory of its own, and an entry should be covered as soon as it exists. Normal order stays as it is. Entries linked during an error should be sorted too.

The weak point is what happens at the end of a scan. `ReadDirectory` collects its entries in `found`, and `LinkOnExit` calls `LinkFound` from its destructor when the scope ends. The comment above it promises that whatever happens, what was found hangs under the node. That promise has two holes, one in the linking and one in the way entries get into `found`.

The first hole is in `InsertSortedBatch`. It builds `std::vector<uint32_t> order(batch.size())`, sorts the indices with `std::sort` and then relinks the entries. The vector costs four bytes per entry, taken from the host's allocator and not from the heap budget that `MemAvail` reports. If that allocation fails, `std::bad_alloc` leaves a destructor. Destructors are `noexcept` by default, so the result is `std::terminate` and not an orderly end of the run.

`LinkFound` already knows about this danger, but only for half of the cases. When `std::uncaught_exceptions()` is not zero, it hangs the entries on one by one without sorting, and its comment gives "no allocation" as a reason. When no exception is in flight, it takes the allocating path, still inside the destructor. So the guard covers the run that is already ending, while an allocation failure at the close of an ordinary scan remains fatal.

The second hole is the order of statements in the loop. `NewEntry(k)` creates the entry, its fields are filled, `NoteRealName` runs, and only then comes `found.push_back(e)`. `NoteRealName` gives the entry a comment when the setting asks for it, which probably takes budget and can therefore stop the run with the heap overflow error. At that moment the entry is in no list, so `LinkOnExit` cannot hang it under the node. The `push_back` has the same flaw, because growing the vector can throw after the entry exists.

The entries already carry what a sort needs, namely their own `Next` links. A merge sort on a singly linked list needs no index array, because it only rewrites those links. I therefore sort the batch as a chain and merge it with the existing children through the same routine. `MergeChains` takes two sorted chains and, for equal names, takes from the first one. `SortedChain` builds the batch's chain from it.

`SortedChain` works bottom-up and not by recursion. It keeps an array of 32 runs on the stack, where slot `i` is either empty or holds a sorted chain of 2^i entries. Each new entry starts as a chain of one and is merged with occupied slots until it reaches a free one, as a carry moves through a binary counter. Entry references are 32-bit and zero means none, so a batch of distinct entries stays below 2^32, and the carry cannot run past the last slot.

The order of equal names is the part that is easy to get wrong. The present comparator returns `a > b` for equal names, so the later entry comes first, and the merge places new entries before existing ones of the same name. In the new code, whatever sits in a slot arrived before the chain being carried, so the carried chain is passed as `first`. In the closing loop, lower slots hold later entries, so the accumulated chain is `first` again. The final merge passes the new chain ahead of the old children for the same reason.

An example shows it. The parent holds one `B.TXT`, and the batch is `B.TXT` (call it b1), `A.TXT`, `B.TXT` (b2). At present `order` becomes 1, 2, 0, and the merge gives `A.TXT`, b2, b1, then the old `B.TXT`. In the new code b1 goes to slot 0, then `A.TXT` merges with it into slot 1, and b2 goes to slot 0. The closing loop merges b2 with the chain in slot 1 into `A.TXT`, b2, b1. The merge with the old list then puts the old `B.TXT` last, so the result is the same.

I considered keeping the vector and catching `std::bad_alloc` around it, falling back to the unsorted linking. That would leave a node's children out of name order exactly when memory is short, in a run that continues. Another way is to call `InsertSorted` for each entry, as the branch just above does for a list that is not in order. That becomes quadratic in a large directory, which is what the batch function exists to avoid. Sorting through `Next` keeps the O(n log n) bound that the header promises.

Once linking allocates nothing, `LinkFound` has no reason for two paths. It can call `InsertSortedBatch` whether or not an exception is in flight, and `<exception>` is no longer needed. One result changes here. If the scan has found C, A and B when the run ends, the present loop puts each one at the head and leaves B, A, C under an empty node. With a single path they come out as A, B, C. The tree is about to be freed then, so probably nothing depends on the old order.

The branch for an unordered child list remains, and it can now also run during unwinding. It relies on `InsertSorted` not throwing, which still has to be checked, although its job of linking one entry hardly calls for an allocation. For `ReadDirectory` the case is unlikely, since the node it fills is probably new and has no children yet.

In the loop I make room in `found` before the entry exists and push the entry immediately after `NewEntry` returns. If `reserve` throws, there is no entry to lose. If it succeeds, `push_back` has capacity and cannot throw. I grow by doubling plus 64, because reserving exactly one more slot each time could turn a long scan quadratic. Pushing the entry before its fields are set is safe, because `found` holds a reference to the same entry. Its name is assigned before `NoteRealName` is called, so the entry is sorted by its proper name even if that call ends the run.

Callers of `InsertSortedBatch` keep the same signature and results. The existing code also rewrites the `Next` and `Parent` of each batch entry, so clearing `Next` at the start of the sort imposes nothing new on them. An empty chain on either side of `MergeChains` returns the other side, which covers a parent without children and the unused slots.

Tests should compare `InsertSortedBatch` with repeated `InsertSorted` for batch sizes around powers of two, such as 1, 2, 3, 4, 7 and 8, with many equal names and with both an empty and a filled parent. A second test should let an exception pass through a scope holding a `LinkOnExit` and check that the children are complete and in name order. A third should end a scan inside the real-name step and check that `ArenaLiveEntries` returns to its earlier value once the volume is freed.

@@ -1,7 +1,6 @@
 #include "diskread/walk.h"
 
 #include <algorithm>
-#include <exception>
 #include <string>
 
 #include "diskread/archive.h"
@@ -45,6 +44,46 @@
   return false;
 }
 
+// Merges two chains of siblings, each in name order, into one; among equal
+// names the entries of first come before those of second.
+CatEntryPtr MergeChains(CatEntryPtr first, CatEntryPtr second) {
+  CatEntryPtr head, tail;
+  while (first && second) {
+    bool takeFirst = CompareNames(first->Name.sv(), second->Name.sv()) <= 0;
+    CatEntryPtr& from = takeFirst ? first : second;
+    CatEntryPtr e = from;
+    from = e->Next;
+    if (tail) tail->Next = e;
+    else head = e;
+    tail = e;
+  }
+  CatEntryPtr rest = first ? first : second;
+  if (tail) tail->Next = rest;
+  else head = rest;
+  return head;
+}
+
+// Chains the entries of batch by name, among equal names the later entry
+// first. A merge sort through the entries' own Next links: no allocation,
+// so it may run while a scan's scope ends with an error.
+CatEntryPtr SortedChain(const std::vector<CatEntryPtr>& batch) {
+  // runs[i] is empty or a sorted chain of 2^i entries; a higher slot holds
+  // earlier entries. References are 32 bits wide, so 32 slots are enough.
+  CatEntryPtr runs[32];
+  for (CatEntryPtr e : batch) {
+    e->Next = nullptr;
+    size_t i = 0;
+    for (; runs[i]; ++i) {
+      e = MergeChains(e, runs[i]);
+      runs[i] = nullptr;
+    }
+    runs[i] = e;
+  }
+  CatEntryPtr all;
+  for (CatEntryPtr run : runs) all = MergeChains(all, run);
+  return all;
+}
+
 }  // namespace
 
 bool MatchMask(std::string_view mask, std::string_view name) {
@@ -76,46 +115,16 @@
     for (CatEntryPtr e : batch) InsertSorted(k, e, parent);
     return;
   }
-  std::vector<uint32_t> order(batch.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    int c = CompareNames(batch[a]->Name.sv(), batch[b]->Name.sv());
-    return c != 0 ? c < 0 : a > b;  // equal names: the later one first
-  });
+  for (CatEntryPtr e : batch) e->Parent = parent;
   // Merge with the list already there: a new entry goes before existing
   // entries of an equal name.
-  CatEntryPtr old = parent->FirstChild;
-  CatEntryPtr tail;
-  auto append = [&](CatEntryPtr e) {
-    if (tail) tail->Next = e;
-    else parent->FirstChild = e;
-    tail = e;
-  };
-  for (uint32_t i : order) {
-    CatEntryPtr e = batch[i];
-    e->Parent = parent;
-    while (old && CompareNames(old->Name.sv(), e->Name.sv()) < 0) {
-      CatEntryPtr next = old->Next;
-      append(old);
-      old = next;
-    }
-    append(e);
-  }
-  tail->Next = old;
+  parent->FirstChild = MergeChains(SortedChain(batch), parent->FirstChild);
 }
 
 void LinkFound(Kivol& k, const std::vector<CatEntryPtr>& found, CatEntryPtr parent) {
-  if (std::uncaught_exceptions() == 0) {
-    InsertSortedBatch(k, found, parent);
-    return;
-  }
-  // The run is ending: hang the entries on without sorting (no allocation),
-  // only so that freeing the tree frees them.
-  for (CatEntryPtr e : found) {
-    e->Parent = parent;
-    e->Next = parent->FirstChild;
-    parent->FirstChild = e;
-  }
+  // The same when the run is ending: the batch is sorted through the
+  // entries' own links, without allocation.
+  InsertSortedBatch(k, found, parent);
 }
 
 void ShowWalkPath(Kivol& k, std::string_view path) {
@@ -126,7 +135,7 @@
 void ReadDirectory(Kivol& k, CatEntryPtr dirNode) {
   std::vector<CatEntryPtr> found;
   // Whatever happens, what was found hangs under the node, so that freeing
-  // the volume frees it.
+  // the volume frees it. Sorting it in asks for no memory.
   LinkOnExit link{k, found, dirNode};
 
   SearchRec r;
@@ -139,13 +148,16 @@
     if (name.size() > 12) name = name.substr(0, 12);
     bool isDir = (r.attr & kAttrDirectory) != 0;
     if ((isDir || PassesMasks(k, name)) && !(name.size() > 0 && name[0] == '.')) {
+      // Room first, then the entry, and into found at once: if anything
+      // below ends the run, the entry still gets hung under the node.
+      if (found.size() == found.capacity()) found.reserve(found.size() * 2 + 64);
       CatEntryPtr e = NewEntry(k);
+      found.push_back(e);
       e->Name.assign(name);
       e->Attr = r.attr;
       e->Size = isDir ? -1.0 : static_cast<double>(r.size);
       e->Date = static_cast<int16_t>(r.date);
       NoteRealName(k, e, r.realName);
-      found.push_back(e);
       // The figure is rendered at most every 50 ms anyway; closely once
       // memory runs short.
       if ((++k.rd.EntriesRead & 255) == 0 || MemAvail(k) < kMemFreeExact) ShowMemFree(k);
